Settings can only come from the store, from win.ini or from the caller's default. Trying a different value for one run therefore means changing saved data and restoring it afterwards.

Let an environment variable named SETTINGS_OVERRIDE_ plus the value's name, spelled as the caller spells it, take precedence in both getters, whatever the section. An integer override counts only if the whole text is a decimal number that fits in 32 bits. A text override counts only if it fits the caller's buffer, and it may be empty. Otherwise the usual lookup applies. SettingsGetString returns false for an override, and saving still works.

Both getters know two layers today. They fetch the win.ini or default value, and a stored value replaces it once it has been read completely. Both layers are persistent apart from the default, which is fixed by the caller. Someone who wants to start a tool once with another window width or other switches has to change saved data, run the tool and then put the old value back. A third layer that lives only as long as the process environment closes that gap.

The environment suits this because it needs no new parameter. SettingsGetInt and SettingsGetString keep their signatures, so callers such as the shell's reads of "Y" and "W" gain the override without being touched. Child processes normally inherit the environment, so a switch setting given to the shell should also reach a player that it starts, though that depends on how the player is launched. The registry layer already takes ZEL_CONFIG_DIR from the environment, but that moves the whole configuration and cannot replace a single value.

The variable name is SETTINGS_OVERRIDE_ followed by the value's name exactly as the caller passes it, for example SETTINGS_OVERRIDE_IconVersion. I leave the section out. A section name may contain blanks, as SETTINGS_SECTION does, and a shell cannot assign such a variable directly. The callers use that one section anyway, so ignoring it costs little. Building the name in a std::string avoids a fixed buffer, where a long name could be cut and match the variable of another value.

The override has to be checked before anything else in the lookup. In both getters a key path that does not fit leads to an early return, so a check placed after it would miss the override in that case. Checking first also means that a usable override needs neither win.ini nor the store. In SettingsGetString the check still has to follow the test for a null buffer or a zero bufferSize, because it writes into that buffer.

For integers I want strict parsing. ProfileGetInt accepts a leading decimal, but an override is typed by hand for one run, and taking 640 from "640px" would hide a typing mistake. std::from_chars reports both range errors and the position where it stops, so I can require that the whole text is consumed. It stores the 640 even when text follows, which is why OverrideInt parses into a local number and passes it on only after both checks. An empty text has no digits and is ignored as well.

Take SettingsGetInt with the name "W" and a default of 500, with nothing in win.ini or the store. Today the result is 500 whatever the environment holds. With SETTINGS_OVERRIDE_W set to "640" the new result is 640, and with "-5" it is -5. With "640px" or "3000000000" the override is rejected, the normal lookup runs and the result is 500 again.

For text, the override must fit together with its terminating zero, so its length has to be smaller than bufferSize. With a buffer of 8 bytes, "-a -b 1" has 7 characters and is copied whole, while "-a -b 12" has 8 and is ignored in favour of the normal lookup. Cutting the text would be worse, since half a switch can mean something else. A variable that is set but empty gives "", because blanking a saved switch text for one run is a sensible wish. The header says that SettingsGetString returns true when the value came from the store, so an override returns false.

SettingsSetString keeps its behaviour, but its comment should say that saving goes ahead while an override is set and that the getter still prefers the override. One consequence deserves attention: a caller that reads a value and later saves it will store the overridden value. The shell probably does this with its window placement, and the quick play dialogs may do it with their switches. That still has to be checked, but the getters cannot prevent it, because they do not know what the caller does with the result.

A test should set the variable around each case and unset it afterwards. It should cover a number over a stored value, a negative number, trailing text, an out-of-range number and an empty text for SettingsGetInt. For SettingsGetString it should cover a text that exactly fills the buffer, one that is a character longer, an empty override over a stored text, and the false return value. It should also save a text while the override is set and read that text back once the variable is gone. With no such variable in the environment, both getters go on to the same lookup as today.

@@ -1,13 +1,18 @@
 /*
- * Layers stored values over win.ini defaults. Both getters fetch the win.ini or default value
- * first and replace it only after a stored value has been read completely, so a failure on the way
- * leaves a usable result. The key path is built anew for each call, and each opened key is closed
- * before returning.
+ * Layers stored values over win.ini defaults, and overrides from the environment over both. An
+ * override that the getter can use is the result at once; win.ini and the store are not read then.
+ * Otherwise both getters fetch the win.ini or default value first and replace it only after a
+ * stored value has been read completely, so a failure on the way leaves a usable result. The key
+ * path is built anew for each call that needs it, and each opened key is closed before returning.
  */
 #include "shell/settings.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/registry/registry.h"
@@ -19,7 +24,30 @@
   return length > 0 && length < 512;
 }
 
+// The override of a value for this run: the environment variable SETTINGS_OVERRIDE_<name>, with the
+// name spelled as the caller spells it. It applies to every section. Null when it is not set.
+static const char* OverrideText(const char* name) {
+  const std::string variable = std::string("SETTINGS_OVERRIDE_") + name;
+  return std::getenv(variable.c_str());
+}
+
+// Takes the override as a number; false when there is none or when its text is not, as a whole, a
+// decimal that fits in 32 bits. value is then untouched.
+static bool OverrideInt(const char* name, int32_t* value) {
+  const char* text = OverrideText(name);
+  if (!text) return false;
+  const char* end = text + std::strlen(text);
+  // Parsed aside first: "640px" stores 640 here before the rest of the text is seen to be wrong.
+  int32_t number = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, number);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+  *value = number;
+  return true;
+}
+
 int32_t SettingsGetInt(const char* section, const char* name, int32_t defaultValue) {
+  int32_t overridden = 0;
+  if (OverrideInt(name, &overridden)) return overridden;
   int32_t result = ProfileGetInt(section, name, defaultValue);
   char path[512];
   if (!SettingsKeyPath(section, path)) return result;
@@ -40,6 +68,16 @@
 bool SettingsGetString(const char* section, const char* name, const char* defaultText, char* buffer,
                        uint32_t bufferSize) {
   if (!buffer || bufferSize == 0) return false;
+  if (const char* text = OverrideText(name)) {
+    // An override that does not fit with its terminating zero is ignored, not cut. An empty one
+    // counts and gives "".
+    const size_t length = std::strlen(text);
+    if (length < bufferSize) {
+      std::memcpy(buffer, text, length + 1);
+      // The text did not come from the store.
+      return false;
+    }
+  }
   ProfileGetString(section, name, defaultText, buffer, bufferSize);
   char path[512];
   if (!SettingsKeyPath(section, path)) return false;
@@ -66,6 +104,9 @@
 }
 
 bool SettingsSetString(const char* section, const char* name, const char* text, bool alsoWinIni) {
+  // The text is saved even while an override is set for this name. SettingsGetString still prefers
+  // the override until the variable is gone.
+  //
   // The outcome of this write is not part of the result, and it happens even if the store then
   // fails.
   if (alsoWinIni) ProfileSetString(section, name, text);
